A tween measures its length before it begins, although a sequence may grow longer at that moment. A long first step is then cut at the old length with the rest handed back, and completing an unstarted tween can stop short of its end. Measure the length once the tween has begun. The last loop should also never be overrun through rounding, a step should never hand back more time than it was given, and a very high loop number should stay in range. Completing an endless tween should leave `elapsed()` at the end of its current loop.

The root of the problem is the order of two operations. `Step` reads `PlayLength()`, cuts the target time to it, and only then calls `Goto`, which calls `Begin` if the tween has not begun. The comment in `Goto` already says that a sequence's `Capture` may lengthen its duration, and `Goto` reads the length after `Begin` for that reason. `Step` and `Kill` do not take the same care.

Suppose a sequence has a length of 1 before it begins and 3 afterwards, and its first step is 2 seconds. `Step` computes `to` as 2, finds it past the old length, sets `dt` to 1 and `to` to 1. `Goto(1, true)` then begins the tween, sees a length of 3 and lands at progress 1/3. The caller gets one second back as if the tween had finished, although it is still running and should be at progress 2/3.

`Kill(true)` has the same fault with a worse outcome. It evaluates `PlayLength()` as the argument to `Goto`, so the same sequence is sent to time 1. After `Begin` that time is below the length of 3, so `Goto` takes its last branch and passes `reachesEnd` as false. The value stops a third of the way, `OnComplete` probably does not fire, and `End` follows anyway. The documented promise is a jump to the end value with `OnComplete` fired once.

The choice between the endless and the finite path in `Kill` is also made too early. A sequence with endless loops and a duration of 0 has length 0 before it begins, so it goes through `Goto`. If beginning it gives it a real duration, its length becomes infinite and it lands at progress 0 instead of the end of a loop. Beginning first and choosing afterwards removes this case as well.

So `Begin` has to run before anything is measured, in all three places. I make `Begin` return at once when `_begun` is already set, which lets `Step`, `Goto` and `Kill` call it without repeating the test. The flag is still set before `Capture` and `OnStart`, so an `OnStart` that completes the tween does not begin it again. `Goto` must keep its own call, because sequences call it on their children directly.

The second weakness is the division into loops. `Goto` names the last loop outright only when `time >= length`; below that it trusts `std::floor(time / _duration)`. With a float duration of 1.1 and 3 loops, the length rounds to about 3.3000002, while the float 3.3 is the value just below it. The quotient of 3.3 and 1.1 rounds to exactly 3, so `cycle` is 3 although the last loop is 2. The remainder is slightly negative and is clamped to 0, so a Restart tween shows its start value just before its end.

Under the new lines the same input gives loop 2, because `LoopAt` never returns more than the last loop. The remainder is then 3.3 minus 2.2, and the progress is just under 1, which is what a viewer expects there. I limit only the last loop and leave the boundaries between loops as they are. A time that rounds onto an inner boundary has always read as the start of the next loop, and changing that could upset callers for no clear gain.

An endless tween has no last loop, but its loop number still has to fit an `int`. Today a tiny duration and a long run can push the quotient beyond that range, and the conversion is then undefined. A limit of `1 << 30` fits an `int` and is exact as a float, so one comparison covers both kinds of tween. Past that limit the tween holds the end of the loop it is capped at.

I could fix `Step` and `Kill` with a line each and leave the arithmetic where it is. However, `Kill` already has its own copy of the division, and the limits would then have to be written twice. I prefer a small local struct, `LoopLayout`, built from a duration and a loop count, which answers where a time falls and where completing lands. Both answers are a `Playhead` with the loop, the progress, the time and whether it is the end. Everything stays in the anonymous namespace, so the class declaration does not change.

`PlayLength` delegates to the same struct, so the length and the loop positions cannot drift apart. Its results are the same as before: 0 for a zero duration even when the loops are endless, infinity for other endless tweens, and duration times loops otherwise. Sequences use `PlayLength` to place and limit their children, so those values must not move.

The surplus handed back in `dt` needs a limit too. If a tween of duration 1 is at 2.5 seconds when its loops are lowered from 3 to 1, a step of 0.1 computes `to` as 2.6 and hands back about 1.6 seconds. Nothing more than the 0.1 that came in can be unused, so I take the smaller of the two. The comparison becomes a strict `>`, which still gives 0 when the step ends exactly on the length and avoids subtracting infinity from infinity.

The direction needs attention when `Goto` is condensed. At the end time, and for a zero duration, the present code passes `forward` as `reachesEnd`, so playing backwards from the end does not complete the tween. `Playhead::atEnd` describes only the position, so `Goto` combines it with `forward`. A zero duration still lands at progress 1 when played forwards and at 0 when played backwards, always in loop 0.

Completing an endless tween currently calls `Land` without touching `_elapsed`, while the finite path sets it to the length. A callback that reads `elapsed()` therefore gets the old time in one case and the end in the other. With a duration of 0.5 and 1.2 seconds played, the new lines finish loop 2 and set `_elapsed` to 1.5. The value still lands on the end of the current loop, as it does today.

Tests should pin a sequence that grows when it begins, once with a first step longer than its old length and once with `Complete()` before any step, checking the value, the returned `dt` and a single `OnComplete`. Another should place a child of 1.1 seconds and 3 Restart loops at time 3.3 and expect a value near its end. Lowering the loops in mid-play should return no more than the step. Last, completing an endless tween should check `elapsed()` inside `OnComplete`, and a zero duration with endless loops should still complete on its first step.

@@ -1,8 +1,9 @@
 /*
  * Runs a tween's clock, loops, callbacks and ending, leaving the value itself to Capture and
- * Apply. Step uses up the delay, adds to the elapsed time and calls Goto, which begins the tween
- * if needed and splits the time into a loop and a progress. Land then eases that progress, applies
- * it and fires the callbacks. A Sequence skips Step and calls Goto on its children directly.
+ * Apply. Step uses up the delay, begins the tween if needed, adds to the elapsed time and calls
+ * Goto. LoopLayout splits that time into a loop and a progress; Land then eases the progress,
+ * applies it and fires the callbacks. A Sequence skips Step and calls Goto on its children
+ * directly, so Goto begins a tween too. The length counts only once the tween has begun.
  * Callbacks may end the tween at any of these stages, so _ended is read again after them.
  */
 #include "engine/tween/Tween.h"
@@ -28,6 +29,64 @@
 float NonNegative(float seconds) {
     return seconds > 0 ? seconds : 0;
 }  // NaN reads as 0
+
+// The highest loop number handed out. An endless tween with a tiny duration could otherwise count
+// past what an int holds; from here on it stays at the end of this loop. Exact as a float.
+constexpr int kMaxLoop = 1 << 30;
+
+// A spot in a tween's run.
+struct Playhead {
+    int loop = 0;        // 0 first
+    float progress = 0;  // 0 to 1 within the loop, before a Yoyo mirrors it and before easing
+    float time = 0;      // seconds since the tween began, earlier loops included
+    bool atEnd = false;  // the place where the tween completes when played forward
+};
+
+// The loops of a tween laid end to end. Made afresh where it is needed, after Begin, because
+// beginning a tween may change its duration.
+struct LoopLayout {
+    float duration;  // of one loop; never negative
+    int loops;       // negative: endless
+
+    bool Instant() const { return duration <= 0; }
+    // An instant tween is not endless whatever its loops, so it has an end and can complete.
+    bool Endless() const { return !Instant() && loops < 0; }
+
+    float Length() const {
+        if (Instant()) return 0;
+        if (Endless()) return std::numeric_limits<float>::infinity();
+        return duration * static_cast<float>(loops);
+    }
+
+    // The loop that `time` falls in; not for instant tweens. Held to the last loop, because the
+    // division may round up: 3 loops of 1.1 at time 3.3, just short of the end, divide to loop 3.
+    int LoopAt(float time) const {
+        const int last = Endless() ? kMaxLoop : std::min(loops - 1, kMaxLoop);
+        const float whole = std::floor(time / duration);
+        return whole < static_cast<float>(last) ? static_cast<int>(whole) : last;
+    }
+
+    // Where a tween stands after `time` seconds; times outside its run count as its nearer end.
+    Playhead At(float time, bool forward) const {
+        // No time to ease over: the value sits at whichever end it is being played towards.
+        if (Instant()) return {0, forward ? 1.0f : 0.0f, 0, true};
+        if (!Endless() && time >= Length()) return Completion(time);
+        // With a duration of 0.5, time 1.2 is loop 2 at progress 0.4.
+        time = std::max(time, 0.0f);
+        const int loop = LoopAt(time);
+        const float into = time - static_cast<float>(loop) * duration;
+        return {loop, std::clamp(into / duration, 0.0f, 1.0f), time, false};
+    }
+
+    // Where a tween that has played `elapsed` seconds lands when it is completed: its end or, as
+    // an endless tween has none, the end of the loop it is in.
+    Playhead Completion(float elapsed) const {
+        if (Instant()) return {0, 1, 0, true};
+        if (!Endless()) return {loops - 1, 1, Length(), true};
+        const int loop = LoopAt(elapsed);
+        return {loop, 1, static_cast<float>(loop + 1) * duration, true};
+    }
+};
 
 }  // namespace
 
@@ -115,10 +174,7 @@
 }
 
 float Tween::PlayLength() const {
-    // Tested before the loops, so an endless tween of zero duration has length 0 and can complete.
-    if (_duration <= 0) return 0;
-    if (_loops < 0) return std::numeric_limits<float>::infinity();
-    return _duration * static_cast<float>(_loops);
+    return LoopLayout{_duration, _loops}.Length();
 }
 
 bool Tween::TargetAlive() const {
@@ -154,19 +210,22 @@
         dt -= _delayLeft;
         _delayLeft = 0;
     }
+    // Before the length is read, because a sequence's Capture may lengthen its duration: a long
+    // first step would otherwise be cut at the old length. Goto returns at once if this ended it.
+    Begin();
     const float length = PlayLength();
-    float to = _elapsed + dt;
-    dt = 0;
-    if (to >= length) {
-        dt = to - length;
-        to = length;
-    }
-    Goto(to, true);
+    const float to = _elapsed + dt;
+    // Only time that came in with this step can be left over, even when fewer loops were set in
+    // mid-play and the tween already stands past its new end.
+    dt = to > length ? std::min(to - length, dt) : 0.0f;
+    Goto(std::min(to, length), true);
     if (_completed && !_ended) End(false);
     return !_ended;
 }
 
 void Tween::Begin() {
+    // Step, Goto and Kill all call this before they measure anything; only the first call counts.
+    if (_begun) return;
     // Set first, so an OnStart that completes the tween does not begin it a second time.
     _begun = true;
     Capture();
@@ -175,27 +234,13 @@
 
 void Tween::Goto(float time, bool forward) {
     if (_ended) return;
-    if (!_begun) {
-        Begin();
-        if (_ended) return;
-    }
-    // Read after Begin, because a sequence's Capture may lengthen its duration.
-    const float length = PlayLength();
-    time = std::clamp(time, 0.0f, length);
-    _elapsed = time;
-    if (_duration <= 0) {
-        // No time to ease over: the value sits at whichever end it is being played towards.
-        Land(0, forward ? 1.0f : 0.0f, forward, forward);
-    } else if (time >= length) {
-        // Names the last loop outright: 3 loops of 0.5 at time 1.5 would otherwise divide to loop
-        // 3, one past the last.
-        Land(_loops - 1, 1, forward, forward);
-    } else {
-        // With a duration of 0.5, time 1.2 is loop 2 at progress 0.4.
-        const int cycle = static_cast<int>(std::floor(time / _duration));
-        const float t = std::clamp((time - static_cast<float>(cycle) * _duration) / _duration, 0.0f, 1.0f);
-        Land(cycle, t, forward, false);
-    }
+    // A sequence's child gets here without a Step, so it may not have begun yet.
+    Begin();
+    if (_ended) return;
+    const Playhead at = LoopLayout{_duration, _loops}.At(time, forward);
+    _elapsed = at.time;
+    // Played backwards, the end is where the tween sets out from, not where it completes.
+    Land(at.loop, at.progress, forward, forward && at.atEnd);
 }
 
 void Tween::Land(int cycle, float t, bool forward, bool reachesEnd) {
@@ -228,14 +273,12 @@
     _killing = true;
     const bool alive = TargetAlive();
     if (complete && alive && !_completed) {
-        // An endless tween has no end to go to, so it lands on the end of its current loop. An
-        // infinite length also means _duration is above 0, so the division holds.
-        if (PlayLength() == std::numeric_limits<float>::infinity()) {
-            if (!_begun) Begin();
-            const int cycle = static_cast<int>(std::floor(_elapsed / _duration));
-            if (!_ended) Land(cycle, 1, true, true);
-        } else {
-            Goto(PlayLength(), true);
+        // Begun first: where the end lies, and whether there is one, is settled only then.
+        Begin();
+        if (!_ended) {
+            const Playhead end = LoopLayout{_duration, _loops}.Completion(_elapsed);
+            _elapsed = end.time;
+            Land(end.loop, end.progress, true, true);
         }
     }
     End(!alive);
